tavolin publish gives no way to see what a page will hold before it is written: the only way to find out is to make the whole page. Add a `--list` option that writes no page. On standard output it should show the page's name, each story file with its size, the total size and what that takes in the page, the code page and the first script line that does not read in it, the number of characters, the font heights and the fingerprint. Anything loading met belongs on standard error. A listing should need neither the core nor an existing `--out` folder, and publishing without the option should behave as it does today.

Today `Publish` has a single path. It reads the story, works out the characters and font heights, calls `makeCore`, and then composes and writes the page. Everything an author would like to check first is already known once `ReadStory` returns, but none of it is shown. To learn which files go in, the author has to make the page and look inside it, where the file contents are base64.

There is a second gap in `ReadStory`. It collects the problems of `LoadChosenStory` in a local `Problems loading` that nothing reads afterwards. The comment explains that a story that does not load is published all the same, because its page shows why. That is a sound rule for publishing, but it means the author first learns of the failure in a browser. A listing is the natural place to say it earlier.

I make this a flag, `--list`, in the same option table as the others, and I branch inside `Publish` right after `ReadStory`. The alternative is a separate subcommand, but that would need its own handling of the path, the code page and the story lookup, and the two could drift apart. With the branch placed after `ReadStory`, the listing describes the same `PublishedPage` that would otherwise be composed.

The branch comes before `makeCore`, so a listing also works in a build of the tool that holds no WebAssembly core; `MakeWebCore` fails in such a build. It also avoids the work of preparing text data that would be thrown away. The listing still calls `StoryCharacters` and `ScriptFontHeights`, the same two functions whose results go to `makeCore`, so the character count and the heights it shows are the ones the text data would be made for.

`CheckPublishSettings` currently refuses when `s.out` is not a folder. A listing writes nothing, so that refusal would be pointless there, and I skip this one check when `s.list` is set. The preceding checks in that chain stay as they are for both modes, since a listing needs a story path just as much. For example, `--list --out missing` on a good story is an unknown option today; afterwards it lists, while `--out missing` without `--list` is still refused with `no folder "missing" to write into`.

To carry the loading result out of `ReadStory`, I replace its `script` parameter with a small record that holds the script, whether it loaded, and the problems. A lone script string is not enough, because an empty script does not say whether loading failed or the script really was empty. The fingerprint code below keeps using its local `loaded`, so its value does not change.

The sizes need some care. Each file is shown with its size on the disk, but the page holds it as base64, which is about a third larger. I therefore show two sums: the bytes in the files and the bytes they take in the page. The second cannot be computed from the first, because base64 pads each file separately. With files of 21 and 3000 bytes, the disk total is 3021, and the page needs 28 plus 4000, which is 4028. Those two sums are the last rows of the size column.

The formula for the base64 length already stands in the `reserve` call of `Base64`, as `(bytes.size() + 2) / 3 * 4`. I move it into a helper that both places use, so the listing cannot disagree with the encoder. For 4 bytes it gives 8 as before, and the explanation moves with it. Encoding every file merely to measure the result would also work, but it builds large strings only to drop them.

The column width comes from the digits of the page sum. Base64 never gives fewer characters than it takes bytes, so that sum is at least as large as the disk total and any single file, and no number can overflow the column. In the example the width is 4, so 21 is padded with two spaces and lines up with 3000. If every file is empty, the sum is 0 and the width is 1, which still works.

The code page is the setting most likely to be wrong without anybody noticing, because bytes that do not convert become U+FFFD instead of causing an error. The platform layer already offers `FirstInvalidDeviceByte`, which returns an offset or -1. I turn the offset into a line number by counting line feeds before it. For a script of `a`, a line feed, `b` and a lone byte 0x81 under CP932, the offset is 3 and the listing says that line 2 does not read in it. When the bytes pass `LooksLikeUtf8`, the note says so as well, since that is the probable cause.

I keep the streams apart. The listing goes to standard output, so a script can read it, while the loading problems go to standard error. Each problem is written as `ProblemDetailLine` gives it, and since that is empty for a problem without details, the message box text serves instead. The loader may also report a text that does not fit the code page, in which case the author sees it on both streams; I accept that overlap.

File names and problem lines come from the story and may hold control characters, so they go through `PrintableText`, as the tool's own error messages already do. A story that does not load still gives a listing and exit code 0, because publishing it would succeed too. In that case the script is empty, so the code page line carries no note, and the fingerprint is the one taken over no bytes, which is also what the page would carry.

The usage text has to name the option in the synopsis, describe it, and widen the meaning of exit code 0, which now says only "written". I also state there that DIR is not used for a listing. Without `--list`, the route through `Publish` calls the same functions with the same values: `load.script` holds what `script` held, so `makeCore` receives the same characters and heights, and `WritePage` follows as before.

A test can run `PublishToolWith` with a core maker that fails when called, and check that `--list` returns 0, creates no HTML file and accepts a missing `--out` folder. It should pin the sizes for one file whose length is a multiple of three and one whose length is not, so that the padding per file is covered. One case with a script that is invalid in CP932 should check the line number, and one with a story that does not load should check the line on standard error. The existing `Base64` cases already cover the encoder that now takes its length from the helper.

@@ -23,7 +23,7 @@
 
 static const char Usage[] =
     "usage: tavolin publish PATH [--out DIR] [--screen WxH] [--depth N] [--codepage NAME]\n"
-    "                            [--font FILE]\n"
+    "                            [--font FILE] [--list]\n"
     "\n"
     "Writes DIR/NAME.html, one page that plays the story at PATH (its folder, or its .tvs or\n"
     "its .tvc file) in a web browser, offline, as the desktop player does: the player, the\n"
@@ -34,8 +34,13 @@
     "                   (default 24)\n"
     "  --codepage NAME  the code page of the story's text, an iconv name (default CP932)\n"
     "  --font FILE      the font the page's text is drawn from\n"
+    "  --list           write no page, but show what it would hold: its name, the story's files\n"
+    "                   with their sizes in bytes, how the script reads in the code page, the\n"
+    "                   characters and font heights its text needs, and the story's fingerprint;\n"
+    "                   DIR is not used\n"
     "  --help           show this\n"
-    "Exit code: 0 written (its path on standard output), 1 refused or not written, 2 usage.\n";
+    "Exit code: 0 written (its path on standard output) or listed, 1 refused or not written,\n"
+    "2 usage.\n";
 
 // The defaults match the usage text. The code page is always applied, CP932 unless --codepage
 // names another.
@@ -43,6 +48,7 @@
     std::string path, out = ".", codePage = "CP932", font;
     int screenWidth = 240, screenHeight = 320, depth = 24;
     bool help = false;
+    bool list = false; // show what the page would hold instead of writing it
 };
 
 static bool ParsePublishArguments(int argc, char** argv, PublishSettings* s, std::string* error)
@@ -55,6 +61,7 @@
         DepthOption("--depth", &s->depth),
         TextOption("--codepage", &s->codePage),
         TextOption("--font", &s->font),
+        FlagOption("--list", &s->list),
     };
     std::vector<std::string> paths;
     // Only the first positional word is taken as the story.
@@ -76,15 +83,23 @@
     else if (!FileExists(s.path)) *error = "no such folder or file \"" + s.path + "\"";
     else if (!IsFolder(s.path) && !IsScenarioFileName(s.path))
         *error = "not a story: \"" + s.path + "\" (give a story's folder, or its .tvs or .tvc file)";
-    else if (!IsFolder(s.out)) *error = "no folder \"" + s.out + "\" to write into";
+    // A listing writes nothing, so it needs no folder to write into.
+    else if (!s.list && !IsFolder(s.out)) *error = "no folder \"" + s.out + "\" to write into";
     if (!error->empty()) return false;
     if (!s.font.empty()) SetTextFontFile(s.font);
     SetDeviceScreen(s.screenWidth, s.screenHeight, s.depth);
     return true;
 }
 
+// What loading the story gave.
+struct LoadedStory {
+    bool loaded = false;
+    std::string script; // the script's bytes as loaded; empty when the story did not load
+    Problems problems;  // what loading met, in the order met
+};
+
 // The story's part of the page; false with the reason when there is nothing to publish.
-static bool ReadStory(const PublishSettings& s, PublishedPage* page, std::string* script, std::string* error)
+static bool ReadStory(const PublishSettings& s, PublishedPage* page, LoadedStory* load, std::string* error)
 {
     std::string story;
     if (!StoryWithoutWindow(s.path, &story, error)) return false;
@@ -103,11 +118,12 @@
         *error = "cannot read " + Utf16ToUtf8(es.programDir) + Utf16ToUtf8(es.scenarioName) + ": " + LastOpenError();
         return false;
     }
-    // A story that does not load is published all the same: its page shows why.
-    Problems loading;
-    bool loaded = LoadChosenStory(&loading);
+    // A story that does not load is published all the same: its page shows why. The problems are
+    // kept for a listing, which has no page to show them.
+    const bool loaded = LoadChosenStory(&load->problems);
+    load->loaded = loaded;
     // When loading fails the script stays empty and the fingerprint is taken over no bytes.
-    if (loaded) script->assign(reinterpret_cast<const char*>(es.script), static_cast<size_t>(es.scriptLength));
+    if (loaded) load->script.assign(reinterpret_cast<const char*>(es.script), static_cast<size_t>(es.scriptLength));
     // 16 hex digits of the 64-bit fingerprint, zero-padded, plus the terminating NUL make 17.
     char fingerprint[17];
     std::snprintf(fingerprint, sizeof fingerprint, "%016" PRIx64,
@@ -147,15 +163,81 @@
     return false;
 }
 
+// How many characters Base64 gives for this many bytes: every three bytes, or a final one or
+// two, make four characters, so 4 bytes give 8.
+static size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// What loading the story met, one line each on standard error: a problem's details where it has
+// them, otherwise the text its message box would show.
+static void TellLoading(const LoadedStory& load)
+{
+    if (!load.loaded) std::fputs("tavolin publish: the story does not load; its page would show why\n", stderr);
+    for (const Problem& problem : load.problems) {
+        std::string line = ProblemDetailLine(problem);
+        if (line.empty()) line = "tavolin: " + Utf16ToUtf8(problem.text.c_str());
+        std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
+    }
+}
+
+// The code page as the listing shows it, with the first line of the script that does not read
+// in it: the page would show U+FFFD there.
+static std::string CodePageLine(const std::string& codePage, const std::string& script)
+{
+    const int length = static_cast<int>(script.size());
+    const int at = FirstInvalidDeviceByte(script.data(), length);
+    if (at < 0) return codePage;
+    int line = 1;
+    for (int i = 0; i < at; ++i)
+        if (script[static_cast<size_t>(i)] == '\n') ++line;
+    std::string note = "line " + std::to_string(line) + " of the script does not read in it";
+    if (LooksLikeUtf8(script.data(), length)) note += "; the script looks like UTF-8";
+    return codePage + " (" + note + ")";
+}
+
+static void ListSize(size_t size, int width, const std::string& what)
+{
+    std::printf("%*zu  %s\n", width, size, PrintableText(what).c_str());
+}
+
+// What the page would hold, on standard output.
+static void ListPage(const PublishSettings& s, const PublishedPage& page, const LoadedStory& load)
+{
+    size_t onDisk = 0, inPage = 0;
+    for (const PublishedFile& file : page.files) {
+        onDisk += file.bytes.size();
+        // Each file is encoded and padded by itself, so the lengths are summed file by file.
+        inPage += Base64Length(file.bytes.size());
+    }
+    // Base64 never shortens, so no size in the column has more digits than this sum.
+    const int width = static_cast<int>(std::to_string(inPage).size());
+    const size_t count = page.files.size();
+    std::printf("page: %s\n", PrintableText(page.name + ".html").c_str());
+    for (const PublishedFile& file : page.files) ListSize(file.bytes.size(), width, file.name);
+    ListSize(onDisk, width, "bytes in " + std::to_string(count) + (count == 1 ? " file" : " files"));
+    ListSize(inPage, width, "bytes of the page to hold them");
+    std::printf("code page: %s\n", PrintableText(CodePageLine(s.codePage, load.script)).c_str());
+    std::printf("characters: %zu\n", StoryCharacters(page.files, load.script).size());
+    std::string heights;
+    for (int height : ScriptFontHeights(load.script)) heights += " " + std::to_string(height);
+    std::printf("font heights:%s\n", heights.c_str());
+    std::printf("fingerprint: %s\n", page.fingerprint.c_str());
+}
+
 static int Publish(const PublishSettings& s, WebCoreMaker makeCore, std::string* error)
 {
     PublishedPage page;
-    std::string script;
-    if (!ReadStory(s, &page, &script, error)) return 1;
+    LoadedStory load;
+    if (!ReadStory(s, &page, &load, error)) return 1;
+    // A listing ends before the core is asked for, so a build that holds none can list too.
+    if (s.list) {
+        TellLoading(load);
+        ListPage(s, page, load);
+        return 0;
+    }
     // The text data is made only for the characters the story's files and script use, at the font
     // heights the script asks for.
-    std::vector<char32_t> characters = StoryCharacters(page.files, script);
-    if (!makeCore(characters, ScriptFontHeights(script), s.codePage, &page.wasm, &page.textData, error)) return 1;
+    std::vector<char32_t> characters = StoryCharacters(page.files, load.script);
+    if (!makeCore(characters, ScriptFontHeights(load.script), s.codePage, &page.wasm, &page.textData, error)) return 1;
     std::string path = InFolder(s.out, page.name + ".html");
     if (!WritePage(path, ComposePage(page), error)) return 1;
     // Standard output carries only the written path, as the usage text promises.
@@ -189,8 +271,7 @@
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Every three bytes, or a final one or two, make four characters, so 4 bytes give 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(Base64Length(bytes.size()));
     for (size_t i = 0; i < bytes.size(); i += 3) {
         // Missing bytes count as zero and their digits become '='. For example, "M" gives n =
         // 0x4D0000, then digits 19 and 16, then "==", so the result is "TQ==".
